The settings tests check the lock around a change but not the data. A change could hand its callback the wrong value, drop its result or damage a neighbouring setting, and the tests would still pass. Extend them to check that a change starts from the value last stored, also when another store on the same file wrote it, that the result is stored, and that another setting keeps its value. Also check that a save which cannot be written reports failure, and that a save made while another copy holds the lock reports truthfully and works again after the release.

The two tests that exercise `SettingsStore` are about its lock. `aChangeIsMadeUnderALock` notes whether the lock file exists while the callback runs, and requires that the file is gone afterwards. `aChangeWaitsForAnotherCopy` measures that `save` waits at least `changeWaitMs`. Neither of them opens the settings afterwards to see what is in them, and the comment in the waiting test says outright that it does not check whether the value was written.

That leaves the actual purpose of the lock untested. The header promises that `change` replaces a setting with the result of the callback for the stored value, and that a failure leaves all settings unchanged. An implementation that took the lock, ran the callback, threw the result away and returned true would satisfy the lock checks as they stand. The operator would then lose settings without any test noticing.

A concrete input shows the gap. In the lock test the callback returns `QVariant(1)` for `test/key`. Today the test ends once the lock file is gone, so a store that holds nothing for that key passes just as well as one that holds 1. With the additional comparison the test needs the stored number to be 1. A missing value reads as -1 and fails.

For reading back I want one small helper that calls `open()` on the store and converts the value to an `int`. Reading through a fresh `QSettings` matches how `SettingsStore` itself hands out access. The conversion matters because an INI file stores text: a value may come back as an `int` or as a string, depending on whether Qt has parsed the file again. Comparing `QVariant` objects directly would make the tests depend on that detail. The default of -1 keeps an absent key distinct from a stored 0.

The most important new case is the read side of `change`. A callback that adds one to the stored value reveals which value it was given. Two `SettingsStore` objects on one path stand for two copies of the program and take turns. Starting from nothing, `toInt()` of the absent value is 0, so the first change stores 1. The second store must then reach 2, and the first store must reach 3. If a store worked from a value it had remembered, the third change would store 2 instead. After a `save` of 10, the next change has to give 11, which ties `save` and `change` to the same data.

I considered running real concurrent changes from several threads, since that is the situation the lock exists for. `QLockFile` polls while it waits, and the store gives up after a bounded time, so such a test could fail on a loaded machine without any defect in the program. Taking turns is deterministic and still catches a lost update caused by a stale value. The exclusion itself remains covered by the lock checks.

The next case concerns neighbours. `save` and `change` each name one key, so a second key in the same file should keep its value. I store 7 under `test/other`, then save and change `test/key`, and compare the second key after each step. This would catch an implementation that rewrites the file from an incomplete set of keys, which is a plausible mistake for code that tries to replace a settings file safely.

Failure deserves a case too, because the `bool` result is what a caller can act on. Making a folder read-only is a poor way to provoke it: permissions work differently on Windows, and a privileged user ignores them. Instead, I put a plain file where the settings folder would have to be. No platform can create `settings.ini` below a file, so `save` must return false. The test also requires that the plain file is still there, so that a store which deletes whatever is in its way is caught. I do not read the setting back in this case, because Qt may share unsaved values between `QSettings` objects on the same path within one process.

The waiting test needs the most thought. The headers fix how long a change waits for another copy, but they do not state whether the store then refuses or goes ahead without the lock. I do not want the test to settle that question by accident. What the header does settle is that a failure leaves the settings unchanged. So I store 1 before the other lock is taken, try to save 2 while it is held, and compare the stored number with 2 if `save` returned true and with 1 if it returned false. At present the result of `save` is simply ignored there.

The same test can show that the wait leaves no lasting damage. Once `stuck` is unlocked, saving 3 must return true and 3 must be stored. The elapsed time is still checked directly after the blocked `save`, before any other work, so the existing lower bound keeps its meaning. The neighbouring key is compared there as well, since the header speaks of all settings staying unchanged on failure. The preparatory saves have to come before `stuck.tryLock()`, otherwise they would wait for the lock themselves.

Three comments go stale along the way. The one above the waiting test says that the other copy never releases the lock, which stops being true. The one inside it says that only the waiting is checked, which also becomes wrong. The description at the top of the file speaks only of the lock file where `SettingsStore` is concerned, so it should mention the stored values as well.

No further include is needed, because `QFile`, `QFileInfo`, `QLockFile` and `QTemporaryDir` are already in use here. The store tests work in their own temporary folders, so no value leaks from one test to another. The added running time should be small, since the blocked `save` remains the one deliberate wait. What remains to be confirmed is that the store really returns false for the blocked path on each platform. The header's contract calls for it, and `QSettings` probably reports an access error there.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings helpers: how a stored decoder depth is read and bounded, the names under
- * which the station settings are opened, and how SettingsStore wraps each change in a lock file.
+ * which the station settings are opened, how SettingsStore wraps each change in a lock file, and
+ * which values a change starts from and leaves in the store.
  * lockFolder and lockFile give the place where the lock is expected. On Windows that is a fixed
  * settings.lock in the data folder; elsewhere it is the settings file name with .lock appended,
  * beside the file.
@@ -23,6 +24,13 @@
 namespace
 {
 const QString key = QStringLiteral("test/key");
+const QString otherKey = QStringLiteral("test/other");
+
+// Reads through a newly opened QSettings. An absent value gives -1.
+int storedNumber(const SettingsStore &settings, const QString &name)
+{
+    return settings.open().value(name, -1).toInt();
+}
 
 #ifdef Q_OS_WIN
 QString lockFolder(const SettingsStore & /*settings*/)
@@ -57,6 +65,9 @@
     void storedDepth();
     void openedByTheirOwnNames();
     void aChangeIsMadeUnderALock();
+    void aChangeStartsFromTheStoredValue();
+    void aChangeKeepsTheOtherSettings();
+    void aSaveThatCannotBeWrittenFails();
     void aChangeWaitsForAnotherCopy();
 };
 
@@ -122,23 +133,80 @@
     }));
     QVERIFY(locked);
     QVERIFY(!QFile::exists(lockFile(settings)));
-}
-
-// The other copy never releases the lock.
+    // The result of the callback must have reached the store, too.
+    QCOMPARE(storedNumber(settings, key), 1);
+}
+
+// Two stores on one file stand for two copies of the program.
+void SettingsTest::aChangeStartsFromTheStoredValue()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("settings.ini"));
+    const SettingsStore first(path);
+    const SettingsStore second(path);
+    const auto addOne = [](const QVariant &stored) { return QVariant(stored.toInt() + 1); };
+    // Nothing is stored yet, so the callback counts from 0.
+    QVERIFY(first.change(key, addOne));
+    QCOMPARE(storedNumber(first, key), 1);
+    // Each store must go on from what the other one has left.
+    QVERIFY(second.change(key, addOne));
+    QCOMPARE(storedNumber(first, key), 2);
+    QVERIFY(first.change(key, addOne));
+    QCOMPARE(storedNumber(second, key), 3);
+    QVERIFY(second.save(key, 10));
+    QVERIFY(first.change(key, addOne));
+    QCOMPARE(storedNumber(second, key), 11);
+}
+
+void SettingsTest::aChangeKeepsTheOtherSettings()
+{
+    const QTemporaryDir folder;
+    const SettingsStore settings(folder.filePath(QStringLiteral("settings.ini")));
+    QVERIFY(settings.save(otherKey, 7));
+    QVERIFY(settings.save(key, 1));
+    QCOMPARE(storedNumber(settings, otherKey), 7);
+    QVERIFY(settings.change(key, [](const QVariant &) { return QVariant(2); }));
+    QCOMPARE(storedNumber(settings, otherKey), 7);
+    QCOMPARE(storedNumber(settings, key), 2);
+}
+
+// A plain file stands where the folder of the settings would have to be.
+void SettingsTest::aSaveThatCannotBeWrittenFails()
+{
+    const QTemporaryDir folder;
+    const QString blocked = folder.filePath(QStringLiteral("config"));
+    QFile file(blocked);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const SettingsStore settings(blocked + QStringLiteral("/settings.ini"));
+    QVERIFY(!settings.save(key, 1));
+    // The file in the way must not be replaced by a folder.
+    QVERIFY(QFileInfo(blocked).isFile());
+}
+
+// The other copy holds the lock for longer than save waits.
 void SettingsTest::aChangeWaitsForAnotherCopy()
 {
     const QTemporaryDir folder;
     const SettingsStore settings(folder.filePath(QStringLiteral("settings.ini")));
     QDir().mkpath(lockFolder(settings));
+    QVERIFY(settings.save(key, 1));
+    QVERIFY(settings.save(otherKey, 7));
     // This second QLockFile takes the lock first, as another running copy would.
     QLockFile stuck(lockFile(settings));
     QVERIFY(stuck.tryLock());
     QElapsedTimer timer;
     timer.start();
-    settings.save(key, 1);
-    // save must wait at least changeWaitMs before giving up; only the waiting is checked, not
-    // whether the value was written.
+    const bool saved = settings.save(key, 2);
+    // save must wait at least changeWaitMs for the lock.
     QVERIFY(timer.elapsed() >= changeWaitMs);
+    // The result must match the store: the new value on success, the old one on failure.
+    QCOMPARE(storedNumber(settings, key), saved ? 2 : 1);
+    QCOMPARE(storedNumber(settings, otherKey), 7);
+    // Once the other copy is done, a save goes through again.
+    stuck.unlock();
+    QVERIFY(settings.save(key, 3));
+    QCOMPARE(storedNumber(settings, key), 3);
 }
 
 } // namespace outpost
